The animation tests check timing and drawing almost entirely with square frames. A mix-up of frame width and height in counting, cutting or centring frames could therefore pass, although the title uses frames of 169 by 40. Drawing compares the whole canvas for just two of six frames, and the upper-centre spot gets four pixel checks. The test of a successful load uses a blank picture and never plays it. Please cover multi-frame sheets with oblong frames in timing and drawing, a sideways sheet that must be refused, and a loaded file played through once.

The weakness is in the shapes the tests choose. `Sheet` builds a record whose frames are always 4 by 4, and `FrameIsCentredOnThePointAtItsOwnSize` paints frames of 21 by 21. With equal sides, an expression that uses `frameH` where it should use `frameW` gives the same number, so these tests cannot tell the two apart.

That matters because the game does not use only square frames. The table of sheets that are too small has a case of 169 by 40 marked as the title's frame. The one sheet of that size that loads holds a single frame, so it says nothing about how several such frames are counted or cut.

A concrete timing input shows the gap. Take 3 columns by 2 rows of frames 12 wide and 5 high, so the sheet is 36 by 10. Dividing each side by its own frame side gives 3 times 2, which is 6 frames. With the sides mixed up, 36 / 5 is 7 and 10 / 12 is 0, so the count is 0. The present `Sheet(3, 2, 20)` makes a sheet of 12 by 8 with frames of 4 by 4, and both ways of counting give 6.

For drawing, take frame 4 of a 3 by 2 sheet with frames 18 wide and 8 high. It sits in column 1 of row 1, so its source starts at (18, 8). If the column count came from the height, 54 / 8 would give 6 columns, and frame 4 would be looked for in row 0, past the sheet's right edge. With 21 by 21 frames, 63 / 21 is 3 whichever side is used, so the present test passes either way.

The drawing test also looks at fewer frames than it paints. It paints six colours, but its loop runs over frames 0 and 4, and frame 5 is only sampled at four pixels in the upper-centre spot. Frames 1, 2 and 3 are never drawn there, and a stray pixel above or below the upper-centre frame would go unnoticed. Going through all six frames at both spots costs little, because the whole-canvas comparison already exists.

I want that comparison in one place, so it becomes a helper, `ExpectOnCanvas`, which takes the colour and the rectangle. It keeps the strictness of the loop: every pixel of the 320 by 240 canvas must be either the frame's colour or opaque black. It also keeps the count of covered pixels, now against `w * h`, which catches an expected rectangle that lies partly off the canvas.

The four single-pixel checks at the upper centre are absorbed by this. For a 21 by 21 frame the expected rectangle starts at (150, 50), so (150, 50) and (170, 70) must have the frame's colour while (149, 50) and (171, 70) must be black. Those are the same four demands, with every other pixel now added. Nothing that failed before can pass now.

The drawing cases form a table with literal expected corners. I prefer literals to computing `x - frameW / 2` in the test, because a repeated formula could repeat a mistake. An 18 by 8 frame drawn at (40, 200) starts at (31, 196), and an 8 by 18 frame at (280, 30) starts at (276, 21). The title's size at (160, 120) starts at (76, 100), and in the upper centre at (76, 40).

The odd width of 169 needs some care, because a centre cannot split it into whole halves. The present 21 by 21 case settles the convention: drawn at 100 it covers 90 to 110, so ten pixels lie on each side of the point. For 169 that means 84 on each side, which gives 76 to 244. The other new frame sides are even and divide exactly. I keep all rectangles well inside the canvas, since clipping at its edges is a different question.

For timing, I give `Sheet` two further parameters for the frame size, defaulting to 4. Existing calls then build exactly the records they build today. The alternative of setting `frameW` and `frameH` after the call would leave `tex.w` and `tex.h` computed for the wrong size, so the parameters are the safer choice.

The new timing test advances by 51 ms at 20 fps. The period is 50 ms and exactly one period is not enough, so 51 ms is the smallest step that moves on every call. The surplus grows by 1 ms per call and never produces a second advance, because a call advances at most one frame. Two full rounds per case check both the frame number and the return value, which must be true exactly when the frame is back at 0.

The loading test has a different gap. It writes a 12 by 8 surface that nothing has painted and then only reads fields of the record. A loader that filled in those fields correctly but held the wrong picture would pass. The size is already 3 by 2 frames of 4 by 4, so the painted sheet from the helper fits without changing any expected field.

After the field checks, I draw each frame at (100, 50), compare it with a 4 by 4 rectangle at (98, 48), and step by 84 ms. At 12 fps the period is 83 ms, so every step advances. The sixth step must return true and leave frame 0. The colours are fully opaque, so saving them as PNG and drawing them over black should return them exactly. This ties the file, the clock and the drawing together in reading order.

The last addition is a refused sheet of 40 by 169 for a frame of 169 by 40. It has the same area as one frame and is tall enough, but it is too narrow, so a check that compared areas or swapped sides would wrongly accept it. The declared contract is that loading fails when the image is smaller than one frame, and the existing expected line prints both sizes, so this needs only one more table row. The work stays inside the tests, and the game's behaviour does not change.

@@ -15,16 +15,56 @@
 
 namespace {
 
-// A sheet record of cols by rows frames of 4 by 4 pixels; the timing never
-// looks at the texture itself.
-Animation Sheet(int cols, int rows, int fps)
+// A sheet record of cols by rows frames of frameW by frameH pixels; the timing
+// never looks at the texture itself.
+Animation Sheet(int cols, int rows, int fps, int frameW = 4, int frameH = 4)
 {
     Animation a = {};
-    a.tex = Tex{nullptr, cols * 4, rows * 4};
-    a.frameW = 4;
-    a.frameH = 4;
+    a.tex = Tex{nullptr, cols * frameW, rows * frameH};
+    a.frameW = frameW;
+    a.frameH = frameH;
     a.fps = fps;
     return a;
+}
+
+// The colours of a painted sheet's six frames, in reading order.
+const uint32_t FrameColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+
+// A sheet of 3 columns by 2 rows, each frame its own colour, so the source
+// rectangle shows in what lands on the canvas. The caller frees it. Null when
+// SDL refused it.
+SDL_Surface* PaintedSheet(int frameW, int frameH)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3 * frameW, 2 * frameH, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int f = 0; s && f < 6; f++) {
+        SDL_Rect r = {(f % 3) * frameW, (f / 3) * frameH, frameW, frameH};
+        SDL_FillRect(s, &r, FrameColours[f]);
+    }
+    return s;
+}
+
+void ClearCanvas()
+{
+    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+    SDL_RenderClear(Renderer);
+}
+
+// Checks the whole canvas: colour on the w by h rectangle whose top left pixel
+// is (left, top), black everywhere else.
+void ExpectOnCanvas(uint32_t colour, int left, int top, int w, int h)
+{
+    std::vector<uint32_t> px = HarnessCanvasRead();
+    int inside = 0;
+    for (int y = 0; y < 240; y++) {
+        for (int x = 0; x < 320; x++) {
+            bool covered = x >= left && x < left + w && y >= top && y < top + h;
+            uint32_t want = covered ? colour : 0xFF000000;
+            if (px[y * 320 + x] != want)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << px[y * 320 + x];
+            inside += covered;
+        }
+    }
+    EXPECT_EQ(inside, w * h);
 }
 
 }  // namespace
@@ -85,6 +125,23 @@
     EXPECT_EQ(a.frame, 0);
 }
 
+TEST(AnimationUpdate, OblongFramesAreCountedByTheirOwnSides)
+{
+    struct Case {
+        int cols, rows, frameW, frameH;
+    } cases[] = {{3, 2, 12, 5}, {2, 3, 5, 12}, {1, 4, 169, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " frames");
+        Animation a = Sheet(c.cols, c.rows, 20, c.frameW, c.frameH);
+        const int count = c.cols * c.rows;
+        // 51 ms is just over the period of 50, so every call moves one frame on.
+        for (int call = 1; call <= 2 * count; call++) {
+            EXPECT_EQ(AnimationUpdate(&a, 51), call % count == 0) << "call " << call;
+            EXPECT_EQ(a.frame, call % count) << "call " << call;
+        }
+    }
+}
+
 class AnimationDrawTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -99,54 +156,37 @@
 
 TEST_F(AnimationDrawTest, FrameIsCentredOnThePointAtItsOwnSize)
 {
-    // A sheet of 3 columns by 2 rows of 21 by 21 frames, each frame its own
-    // colour, so the source rectangle shows in what lands on the canvas.
-    const uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 63, 42, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    for (int f = 0; f < 6; f++) {
-        SDL_Rect r = {(f % 3) * 21, (f / 3) * 21, 21, 21};
-        SDL_FillRect(s, &r, colours[f]);
-    }
-    Animation a = {};
-    a.tex.texture = SDL_CreateTextureFromSurface(Renderer, s);
-    SDL_FreeSurface(s);
-    ASSERT_NE(a.tex.texture, nullptr);
-    a.tex.w = 63;
-    a.tex.h = 42;
-    a.frameW = 21;
-    a.frameH = 21;
-    a.fps = 20;
-
-    for (int frame : {0, 4}) {
-        a.frame = frame;
-        SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-        SDL_RenderClear(Renderer);
-        AnimationDraw(&a, 100, 50);
-        std::vector<uint32_t> px = HarnessCanvasRead();
-        int inside = 0;
-        for (int y = 0; y < 240; y++) {
-            for (int x = 0; x < 320; x++) {
-                bool covered = x >= 90 && x <= 110 && y >= 40 && y <= 60;
-                uint32_t want = covered ? colours[frame] : 0xFF000000;
-                if (px[y * 320 + x] != want)
-                    ADD_FAILURE() << "frame " << frame << " pixel (" << x << ", " << y << ") is " << std::hex
-                                  << px[y * 320 + x];
-                inside += covered;
-            }
+    struct Case {
+        int frameW, frameH;
+        int x, y;                 // the point drawn at
+        int left, top;            // the frame's top left pixel there
+        int upperLeft, upperTop;  // and in the upper-centre spot
+    } cases[] = {
+        {21, 21, 100, 50, 90, 40, 150, 50},
+        {18, 8, 40, 200, 31, 196, 151, 56},
+        {8, 18, 280, 30, 276, 21, 156, 51},
+        {169, 40, 160, 120, 76, 100, 76, 40},  // the title's frame
+    };
+    for (const Case& c : cases) {
+        SDL_Surface* s = PaintedSheet(c.frameW, c.frameH);
+        ASSERT_NE(s, nullptr);
+        Animation a = Sheet(3, 2, 20, c.frameW, c.frameH);
+        a.tex.texture = SDL_CreateTextureFromSurface(Renderer, s);
+        SDL_FreeSurface(s);
+        ASSERT_NE(a.tex.texture, nullptr);
+        for (int frame = 0; frame < 6; frame++) {
+            SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " frame " << frame);
+            a.frame = frame;
+            ClearCanvas();
+            AnimationDraw(&a, c.x, c.y);
+            ExpectOnCanvas(FrameColours[frame], c.left, c.top, c.frameW, c.frameH);
+            // The upper-centre spot: the middle of the canvas, 60 pixels down.
+            ClearCanvas();
+            AnimationDrawUpperCenter(&a);
+            ExpectOnCanvas(FrameColours[frame], c.upperLeft, c.upperTop, c.frameW, c.frameH);
         }
-        EXPECT_EQ(inside, 21 * 21);
-    }
-
-    // The upper-centre spot: the middle of the canvas, 60 pixels down.
-    a.frame = 5;
-    SDL_RenderClear(Renderer);
-    AnimationDrawUpperCenter(&a);
-    EXPECT_EQ(HarnessCanvasPixel(150, 50), colours[5]);
-    EXPECT_EQ(HarnessCanvasPixel(170, 70), colours[5]);
-    EXPECT_EQ(HarnessCanvasPixel(149, 50), 0xFF000000u);
-    EXPECT_EQ(HarnessCanvasPixel(171, 70), 0xFF000000u);
-    AnimationFree(&a);
+        AnimationFree(&a);
+    }
 }
 
 TEST_F(AnimationDrawTest, FailedLoadKeepsTheOldTimingFields)
@@ -170,7 +210,8 @@
 {
     std::string dir = HarnessTempDir();
     std::string path = dir + "/sheet.png";
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = PaintedSheet(4, 4);
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
     Animation a = {};
@@ -184,6 +225,16 @@
     EXPECT_EQ(a.frame, 0);
     EXPECT_EQ(a.elapsedMs, 0);
     EXPECT_EQ(a.fps, 12);
+    // Played from there, the file's frames show in reading order; 84 ms is just
+    // over the period of 83, so every step moves one frame on.
+    for (int step = 0; step < 6; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ClearCanvas();
+        AnimationDraw(&a, 100, 50);
+        ExpectOnCanvas(FrameColours[step], 98, 48, 4, 4);
+        EXPECT_EQ(AnimationUpdate(&a, 84), step == 5);
+    }
+    EXPECT_EQ(a.frame, 0);
     AnimationFree(&a);
     remove(path.c_str());
     rmdir(dir.c_str());
@@ -224,6 +275,7 @@
         {1, 1, 4, 4, false},        // smaller both ways
         {169, 40, 169, 40, true},   // exactly one frame
         {8, 3, 4, 4, false},        // two columns, but no whole row
+        {40, 169, 169, 40, false},  // the title's frame lying on its side
     };
     std::string dir = HarnessTempDir();
     std::string path = dir + "/sheet.png";
